The tests of the replays list never check which kind of game a listed file holds, or which version of the game recorded it. If the list lost either value, or reported every practice as an ordinary game, the tests would still pass. Please cover both values for a game, a level practice and a take-over. Also check that a readable file of the first format version is listed as a game, and that practices count towards the newest replays kept and are removed by age as games are, while a game that entered the ranking stays.

The list test builds its files from the `Made` table, which has a file name, an end time, an ending, a score and a level. The loop copies those values into a sample replay and writes it to `replays/`. Neither the kind of game nor the recording version has a column, so all three readable files share whatever the sample holds for both. The checks on `newest` go on to the ending, the frame count and the length, without looking at the kind or the version there.

This matters because `ReplayListing` carries both values for the replays screen. Its `kind` starts as `ReplayKind::kGame` and its `gameVersion` starts as an empty string. If `ListReplays` stopped copying either field, the listing would still look well formed. A practice would silently appear as an ordinary game, which is exactly the distinction that `ReplayKind` exists to keep.

Take the `b-older.zrp` row as an example. Today its replay is written with the score 1200 and the level 1, and no kind is set, so the file says `kGame`. A list that ignored the kind would also say `kGame`, and nothing in the test could tell the two apart. With the row marked as a level practice recorded by version 1.2.10, the entry at `list[3]` must say `kLevelPractice` and "1.2.10". A forgotten copy would then leave `kGame` or an empty string, and the check would fail.

I extend the existing table instead of writing a second list test. The three readable files already have distinct end times and a settled order, so each one can take a different kind and version at the cost of two columns. The newest file stays an ordinary game, because it entered the ranking and only a game may do that. The other two become the level practice and the take-over, so both values that differ from the default are covered.

A take-over also records the frame where the player took over, and that number should suit the kind. The loop therefore sets `takeOverFrame` to 137 for the take-over and to 0 for the other kinds. The sample has 250 frames, as the check on `newest.frameCount` shows, so 137 lies well inside the replay. I set the field on every pass, so the rule is stated in one place and not left to the default.

The versions differ from row to row on purpose. If all three files said the same thing, a list that took the version from the wrong file would still pass. The strings "1.3.0", "1.2.10" and "1.2.3" are all shorter than the 16 bytes a replay keeps for this field, so none of them is cut on the way through the file.

Files of the first format version are a separate case. The present test for them cuts the four bytes of the take-over frame out of an encoded replay, sets byte 4 to 1, reseals the CRC and hands the result to `DecodeReplay`. That covers the decoder, but the list is what a player with old files actually sees. A file written before kinds existed should be readable there and appear as a game, with its other fields intact.

To write such a file in a second test I need the same byte surgery. Copying it would give two descriptions of the old layout that could drift apart, so I move it into `EncodeFirstVersion`, next to the offsets it relies on. The existing test calls it and still holds the same bytes in a variable that it can change afterwards. The helper takes any replay, but it only makes sense for a game, since byte 102 was reserved in that version. Both callers pass the sample as it is, which is a game.

Pruning is the other place where the kind could go wrong. The rule is that the newest replays stay and that older ones go unless their game entered the ranking; the kind plays no part in it. Somebody could plausibly spare practices by mistake, or leave them out of the count, and the folder would then grow or lose games too early. The summary at the top of the file speaks only of games, so I widen it to mention practices and what the list says.

For this I use the `keep` argument of `PruneReplayFolder` with the value 2, so six short replays are enough and there is no need for more than a hundred. From the oldest to the newest they are a ranked game, a level practice, a take-over, a plain game, a take-over and a level practice. The last two are the newest and must stay, and the ranked game must stay despite being the oldest. The three in the middle must go. If practices did not count, the plain game would wrongly survive; if they were spared, the two older practices would.

`StoreReplay` also prunes the folder each time, but with its default of 100, so six files are not affected until the explicit call. Each replay ends one second after the one before it. The order therefore comes from the recorded end of the game, and I do not need to adjust the files' write times. After pruning, the test also reads the folder through `ListReplays` and expects a level practice, a take-over and a game, in that order. This confirms that the kind survives the real path of storing and listing, and not only files written by hand.

I leave the entries for unreadable files alone. A damaged file has no kind or version that can be trusted, and the header does not promise what those fields hold in that case, so a check there would pin down an accident. I also do not check whether pruning touches files of the first format version, because the description of what counts as the game's own replay is less explicit about them. Everything the new checks expect follows from the documented fields and from the pruning rule, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // flips, another format version, an impossible frame count, runs that claim more frames than the
 // file holds, a state the game cannot be in) each give one line and no replay; a file of the first
 // format version still reads, as a game; the replays/ folder
-// keeps the newest 100 and every game that entered the ranking.
+// keeps the newest 100, practices counted among them, and every game that entered the ranking;
+// its list says which kind of game each file holds and which version recorded it.
 #include "replays/replay_file.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
 constexpr size_t kTakeOverOffset = 4116;
 constexpr size_t kPadRunCountOffset = 4120;
 
+// A game as the first format version kept it: no take-over frame after the first frame's clock,
+// byte 102 reserved.
+std::vector<uint8_t> EncodeFirstVersion(const Replay& game) {
+  auto bytes = EncodeReplay(game);
+  bytes.erase(bytes.begin() + kTakeOverOffset, bytes.begin() + kTakeOverOffset + 4);
+  bytes[4] = 1;
+  Reseal(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ReplayFile, RoundTripKeepsEveryFieldAndFrame) {
@@ -136,12 +147,8 @@
 }
 
 TEST(ReplayFile, AFileOfTheFirstFormatVersionReadsAsAGame) {
-  // The first version: no take-over frame after the first frame's clock, byte 102 reserved.
   const Replay r = SampleReplay();
-  auto bytes = EncodeReplay(r);
-  bytes.erase(bytes.begin() + kTakeOverOffset, bytes.begin() + kTakeOverOffset + 4);
-  bytes[4] = 1;
-  Reseal(bytes);
+  auto bytes = EncodeFirstVersion(r);
   std::string error;
   const auto back = DecodeReplay(bytes, error);
   ASSERT_TRUE(back) << error;
@@ -460,11 +467,16 @@
     ReplayEnding ending;
     uint32_t score;
     int16_t level;
+    ReplayKind kind;
+    const char* version;
   };
   const Made made[] = {
-      {"b-older.zrp", 1765800000, ReplayEnding::kGameOver, 1200, 1},
-      {"a-newest.zrp", 1765900000, ReplayEnding::kEnteredRanking, 345678, 11},
-      {"c-oldest.zrp", 1765700000, ReplayEnding::kCutShort, 0, 21},
+      {"b-older.zrp", 1765800000, ReplayEnding::kGameOver, 1200, 1, ReplayKind::kLevelPractice,
+       "1.2.10"},
+      {"a-newest.zrp", 1765900000, ReplayEnding::kEnteredRanking, 345678, 11, ReplayKind::kGame,
+       "1.3.0"},
+      {"c-oldest.zrp", 1765700000, ReplayEnding::kCutShort, 0, 21, ReplayKind::kTakeOver,
+       "1.2.3"},
   };
   for (const Made& m : made) {
     Replay r = SampleReplay();
@@ -472,6 +484,9 @@
     r.ending = m.ending;
     r.finalScore = m.score;
     r.startLevel = m.level;
+    r.kind = m.kind;
+    r.takeOverFrame = m.kind == ReplayKind::kTakeOver ? 137u : 0u;
+    r.gameVersion = m.version;
     ASSERT_TRUE(platform::WriteFileSafely("replays/" + std::string(m.name), EncodeReplay(r)));
   }
   auto bytes = EncodeReplay(SampleReplay());
@@ -500,12 +515,68 @@
   EXPECT_EQ(newest.finalScore, 345678u);
   EXPECT_EQ(newest.startLevel, 11);
   EXPECT_EQ(newest.ending, ReplayEnding::kEnteredRanking);
+  EXPECT_EQ(newest.kind, ReplayKind::kGame);
+  EXPECT_EQ(newest.gameVersion, "1.3.0");
   EXPECT_EQ(newest.frameCount, 250u);
   // 249 steps after the first frame, 16 or 17 ms each.
   EXPECT_EQ(newest.lengthMillis, ReplayLengthMillis(SampleReplay()));
   EXPECT_GT(newest.lengthMillis, 249u * 16);
   EXPECT_LE(newest.lengthMillis, 249u * 17);
+  EXPECT_EQ(list[3].kind, ReplayKind::kLevelPractice);
+  EXPECT_EQ(list[3].gameVersion, "1.2.10");
   EXPECT_EQ(list[4].ending, ReplayEnding::kCutShort);
+  EXPECT_EQ(list[4].kind, ReplayKind::kTakeOver);
+  EXPECT_EQ(list[4].gameVersion, "1.2.3");
+}
+
+TEST(ReplayFolder, AFileOfTheFirstFormatVersionIsListedAsAGame) {
+  TempDir dir("replay-list-first-version");
+  fs::create_directories("replays");
+  const Replay r = SampleReplay();
+  ASSERT_TRUE(platform::WriteFileSafely("replays/first.zrp", EncodeFirstVersion(r)));
+  const auto list = ListReplays("replays");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].readable) << list[0].reason;
+  EXPECT_EQ(list[0].kind, ReplayKind::kGame);
+  EXPECT_EQ(list[0].gameVersion, r.gameVersion);
+  EXPECT_EQ(list[0].recordedAt, r.recordedAt);
+  EXPECT_EQ(list[0].frameCount, r.frameCount);
+}
+
+// A practice counts towards the newest kept and goes when it is older than those, as a game does;
+// the game that entered the ranking stays.
+TEST(ReplayFolder, PracticesCountAndGoAsGamesDo) {
+  TempDir dir("replay-practices");
+  // A second apart, the oldest first.
+  const struct {
+    ReplayKind kind;
+    bool ranked;
+    bool kept;
+  } played[] = {
+      {ReplayKind::kGame, true, true},
+      {ReplayKind::kLevelPractice, false, false},
+      {ReplayKind::kTakeOver, false, false},
+      {ReplayKind::kGame, false, false},
+      {ReplayKind::kTakeOver, false, true},
+      {ReplayKind::kLevelPractice, false, true},
+  };
+  Replay r = SampleReplay();
+  std::string error;
+  std::vector<std::string> paths;
+  for (const auto& p : played) {
+    r.kind = p.kind;
+    r.takeOverFrame = p.kind == ReplayKind::kTakeOver ? 137u : 0u;
+    r.ending = p.ranked ? ReplayEnding::kEnteredRanking : ReplayEnding::kGameOver;
+    ++r.recordedAt;
+    paths.push_back(StoreReplay(kReplayFolder, r, error));
+    ASSERT_FALSE(paths.back().empty()) << error;
+  }
+  PruneReplayFolder(kReplayFolder, 2);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(fs::exists(paths[i]), played[i].kept) << i;
+  std::vector<ReplayKind> kinds;
+  for (const auto& e : ListReplays(kReplayFolder)) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<ReplayKind>{ReplayKind::kLevelPractice, ReplayKind::kTakeOver,
+                                            ReplayKind::kGame}));
 }
 
 TEST(ReplayFile, TheVersionThatMadeItIsReadAsPrintableText) {
